When RestartStandIn cannot be set up, its exception says only which broad stage went wrong. "memory cannot be shared" covers creating the memory, mapping it here and mapping it into the program, and the system's reason is lost. Such a failure often depends on the machine, so the message may be all there is to go on.

When a system call fails during the setup, the exception text should include the system's error number. It should also tell apart the steps of sharing the memory and of finding the loaded program. A program that does not import the function should still get today's text, without a number.

Require throws a std::runtime_error made of a fixed prefix and a fixed text, and it drops whatever the system knows about the failure. That is thin for this class, because its constructor works on another process, where a call can fail for several reasons: missing rights, a program that has already ended, or too little memory. The class has to throw in these cases, since the program must not go on with a real restart ahead of it. The exception is therefore the right place for the reason.

The memory step loses the most. The constructor creates the mapping, maps it here, calls MapInto for the other process, and only then checks m_calls and there in one condition. The result of CreateFileMappingA is not checked by itself. Suppose it fails with error 1455, the commitment limit. MapViewOfFile then receives a null handle and fails with error 6, an invalid handle. Today the text is "no stand-in for the restart: memory cannot be shared". If I only appended the last error to that combined check, the number would come from a later call and hide the 1455. So I check after each call, and the same failure then reads "no stand-in for the restart: memory cannot be shared: not created, error 1455". Stopping at the first failure also means that no later call runs on a null handle.

MapInto needs one more step. NtMapViewOfSection returns an NTSTATUS and does not promise to set the last error, and the present code reduces the status to a null pointer. If I read GetLastError after that, I could report an old, unrelated number. I convert the status with RtlNtStatusToDosError, looked up in ntdll through FindEntryPoint like the mapping function itself, and store the result with SetLastError. For example, status 0xC0000022, access denied, gives only "memory cannot be shared" today. With the conversion it gives "memory cannot be shared: not mapped into the program, error 5" after the usual prefix. A status without a Win32 counterpart becomes the generic error 317, which at least shows that the number says little.

I considered throwing from MapInto with the raw status, but then a reader would have to know which messages hold an NTSTATUS and which hold a Win32 error. With the conversion, MapInto behaves like an ordinary Win32 call: null on failure, with the reason in the last error. The constructor can then treat all three memory steps in the same way. I also leave out the system's message text, because it depends on the language of the machine, while the number does not.

Require itself reads the last error, so a call site needs no extra argument. Passing GetLastError() as an argument would be wrong, because C++ does not fix the order in which arguments are evaluated, and the number could be read before the call that is being checked. Inside Require the condition has already been evaluated. I read the error before any string is built, since an allocation could overwrite it. The remaining uses of Require probably also stand directly behind a system call and gain the number without changes, but that has to be checked for each of them.

The check for an empty offsets list is different. No system call fails there: the image was searched and the function was not found. A number at that point would be left over from FreeLibrary or from something earlier, and would mislead. I therefore move the throw into a small Fail function that adds only the prefix, and let this check call it directly. Its message stays exactly "no stand-in for the restart: the program does not import it".

EnumProcessModules and GetModuleFileNameExA also share one condition. Short-circuit evaluation would already leave the error of the call that failed, but the text would not say which of the two it was. I split them: a failed enumeration keeps "the program is not loaded", and a failed path query adds that the path is unknown. Both messages end with the number.

The exception type and the existing beginnings of the texts stay, so code that catches std::runtime_error is not affected. Only a comparison with a whole message would notice the difference. A test can start a program, let it end, and then construct a RestartStandIn for it. It should expect a std::runtime_error whose text contains ", error ". I would not pin the exact number, because it probably depends on how the system treats a process that has ended. The text for the missing import deserves a check that it contains no number.

@@ -36,8 +36,15 @@
 constexpr std::size_t kAddress = 1;
 #endif
 
+[[noreturn]] void Fail(const std::string& why) {
+    throw std::runtime_error("no stand-in for the restart: " + why);
+}
+
+// Stands right behind the call of the system that it judges: the error that the call left joins the text.
 void Require(bool holds, const char* what) {
-    if (!holds) throw std::runtime_error(std::string("no stand-in for the restart: ") + what);
+    if (holds) return;
+    const DWORD error = ::GetLastError();  // before anything else can overwrite it
+    Fail(std::string(what) + ", error " + std::to_string(error));
 }
 
 // Maps shared memory into another process. Calls by name: only later systems have a documented form.
@@ -49,7 +56,12 @@
     SIZE_T size = 0;
     const auto map = FindEntryPoint<Map>("ntdll", "NtMapViewOfSection");
     const LONG status = map(shared, process, &place, 0, 0, nullptr, &size, kShare, 0, PAGE_EXECUTE_READWRITE);
-    return status >= 0 ? static_cast<BYTE*>(place) : nullptr;
+    if (status >= 0) return static_cast<BYTE*>(place);
+    // The call only returns its reason. Left as the last error, it is found like that of any other call.
+    using ToError = ULONG(WINAPI*)(LONG);
+    const auto toError = FindEntryPoint<ToError>("ntdll", "RtlNtStatusToDosError");
+    ::SetLastError(toError(status));
+    return nullptr;
 }
 
 // Where in the image the program keeps the address of the function, from the image's begin.
@@ -61,7 +73,7 @@
         offsets.push_back(
             static_cast<SIZE_T>(reinterpret_cast<BYTE*>(place) - reinterpret_cast<BYTE*>(image)));
     ::FreeLibrary(image);
-    Require(!offsets.empty(), "the program does not import it");
+    if (offsets.empty()) Fail("the program does not import it");  // no call failed, so no error to tell
     return offsets;
 }
 
@@ -70,9 +82,12 @@
 RestartStandIn::RestartStandIn(const ProgramRun& run)
     : m_shared(
           ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_EXECUTE_READWRITE, 0, kSize, nullptr)) {
+    // Each step by itself, as the next one would leave an error of its own.
+    Require(m_shared != nullptr, "memory cannot be shared: not created");
     m_calls = static_cast<Calls*>(::MapViewOfFile(m_shared.get(), FILE_MAP_WRITE, 0, 0, kSize));
+    Require(m_calls != nullptr, "memory cannot be shared: not mapped here");
     BYTE* const there = MapInto(run.Process(), m_shared.get());
-    Require(m_calls != nullptr && there != nullptr, "memory cannot be shared");
+    Require(there != nullptr, "memory cannot be shared: not mapped into the program");
     BYTE* const code = reinterpret_cast<BYTE*>(m_calls) + kCodeOffset;
     std::memcpy(code, kCode, sizeof kCode);
     std::memcpy(code + kAddress, &there, sizeof there);
@@ -81,9 +96,10 @@
     HMODULE program = nullptr;
     DWORD size = 0;
     char path[MAX_PATH] = "";
-    Require(::EnumProcessModules(run.Process(), &program, sizeof program, &size) &&
-                ::GetModuleFileNameExA(run.Process(), program, path, sizeof path) != 0,
+    Require(::EnumProcessModules(run.Process(), &program, sizeof program, &size) != FALSE,
             "the program is not loaded");
+    Require(::GetModuleFileNameExA(run.Process(), program, path, sizeof path) != 0,
+            "the program is not loaded: its path is unknown");
     for (const SIZE_T offset : ImportOffsets(path, "ExitWindowsEx")) {
         void* const place = reinterpret_cast<BYTE*>(program) + offset;
         DWORD protection = 0;
